The WindowSocket tests put just one client through each running Serve loop, and they never call Serve a second time on the same socket. A loop that stopped taking clients after the first one, or a socket that was useless once its callback had ended a loop, would go unnoticed. Please cover several clients in turn on one loop, including one that hangs up without sending a request. Also cover a socket that is served again after the callback ended the previous loop, and a wake that still holds for a later Serve. The existing checks must stay.

The round-trip test starts Serve in a second thread with a callback that returns true, and its comment says that true keeps Serve running after this client. The test then connects once, gets one answer, calls Wake and joins. So the one thing that the return value is meant to achieve, a loop that is ready for another client, is never exercised. The test only shows that the loop can be woken after its first client.

That gap matters because a broken loop could hide in it. Suppose Serve took one client, got true back from the callback, and from then on waited for nothing but the wake. The request {40, 2} would still be answered with 42, Wake would still end the loop, and woken would still be true. Every check in the test would hold, although the second real client would wait in vain.

The other tests have the same limit one level up. In the test where the callback returns false, the last thing checked is that woken is false. Nothing says whether the socket is still usable afterwards. The wake test calls Serve exactly once after Wake, so it shows that an early wake is not lost, but not that the wake persists. The class promises more than that: Wake is documented to leave the socket woken, so that a later Serve returns at once.

I want the round-trip test itself to carry several clients, rather than a new threaded test beside it. It already has the right callback and the right ending, and the only thing missing is more traffic. A separate test would need the same thread, the same callback and the same wake, and the original would still claim in its comment something that it does not check.

More clients mean that the connect and exchange steps repeat, so I move them into a helper, ExpectSum, which takes the two numbers and the expected sum. I pass the sum in as a literal instead of computing it in the helper, so that 42 stays written in the test as it is today. The serving half becomes AnswerSum, which reports whether it read a full request and sent the full answer. The later-Serve test needs the same serving half, so both helpers have more than one use.

There is a side effect that I welcome. Today the ASSERT checks on the client side sit in the test body while the thread is running. If one fails, the body returns with a joinable std::thread, whose destructor terminates the whole test program. Inside ExpectSum, a failed ASSERT leaves only the helper, so the test goes on to Wake and join, and the failure is reported normally. The checks themselves are as strict as before.

Between the two asking clients I put one that connects and closes at once. This is the likeliest way for a real client to misbehave, and it is where a loop might confuse a failed read with a reason to stop. ReadAll returns false at the end of the stream, so AnswerSum returns false as well, while the callback still returns true. The loop should simply move on to the next client.

With concrete values, the present test sends {40, 2}, receives 42 and is done with clients. In the new version {40, 2} gives 42, the silent client gets nothing, and {700, 7} gives 707. After the join, served is 3 and answered is 2. The two counters separate the cases: served shows that the silent client really reached the callback, and answered shows that it received no sum. Different sums also make sure that the second answer cannot be a repeat of the first.

The counters are plain int variables written by the loop's thread. That is safe for the same reason as for woken: they are read only after join. The order of events is also settled before Wake. The third client's answer arrives only after the loop has dealt with the two clients ahead of it in the queue, so no client can still be pending when the wake is sent. The remark at the top of the file speaks only of a flag that the thread writes, so it has to mention the counts too.

For a socket that is served again, I prefer to do without a thread. Each client connects and sends its request first, and the request waits in the queue until Serve runs on the test's own thread. The callback returns false after one client, so Serve returns and the test can read the answer. With 5 as the second number, the clients sending 1, 20 and 300 expect 6, 25 and 305. Only one connection waits at a time, so the test does not depend on how long a queue Listen asks for.

That arrangement also allows a precise look at the closing of the client. Serve has returned by the time the answer is read, so its end of the connection should already be closed. After the eight bytes of the answer, a recv with MSG_DONTWAIT must therefore return 0, the end of the stream. If the descriptor were left open, recv would return -1 instead, and the test would fail rather than hang. I also assert that exactly one client was answered before reading, because ReadAll on a connection that nobody served could block.

Two smaller checks complete the picture. In the test where the callback ends the loop, the socket must still report Listening after the join, because only the loop has ended. In the wake test, a second Serve directly after the first must return true as well. If the wake were used up by the first call, the second would block, in the same way that the present comment describes for a forgotten wake.

I leave out what happens when a wake and a waiting client meet, since I know of no promise about which of them comes first, and a test should not settle that by accident. No other file has to change: the helpers are built on Connect, Exchange and ReadAll together with the socket calls that the tests already rely on, plus recv from the same system header as send. What still has to be checked is that the suite passes with the real Serve, which I expect from its documented behaviour.

@@ -2,7 +2,9 @@
  * Exchanges data over a socket file in a temporary folder, with Serve mostly in a second thread
  * and the client in the test's own. The callback's return value decides whether Serve goes on.
  * Serve itself returns true when woken, and false when the callback ended it or nothing was
- * listening. Tests that start a thread join it before they read the flag it writes.
+ * listening. Tests that start a thread join it before they read the flag and the counts it writes.
+ * Where several clients come in turn, each asks for a different sum, so that no answer can pass for
+ * another's.
  */
 #include "platform/window_socket.h"
 
@@ -20,6 +22,27 @@
 
 using platform::WindowSocket;
 
+// The serving side: reads two numbers from the client and sends back their sum. False when the
+// client left before both numbers arrived, or the sum could not be sent.
+bool AnswerSum(int client) {
+    std::uint32_t request[2];
+    if (!WindowSocket::ReadAll(client, request, sizeof request))
+        return false;
+    const std::uint64_t sum = std::uint64_t{request[0]} + request[1];
+    return ::send(client, &sum, sizeof sum, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sum);
+}
+
+// The client's side: one connection that asks for a sum. A failed ASSERT leaves only this function,
+// so the test can still wake and join its thread.
+void ExpectSum(const std::string& path, std::uint32_t a, std::uint32_t b, std::uint64_t sum) {
+    const std::uint32_t request[2] = {a, b};
+    std::uint64_t answer = 0;
+    const int fd = WindowSocket::Connect(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WindowSocket::Exchange(fd, request, sizeof request, &answer, sizeof answer, 5));
+    EXPECT_EQ(answer, sum);
+}
+
 TEST(WindowSocket, RoundTripReachesTheServeCallbackUntilWoken) {
     TempFolder dir;
     const std::string path = dir.path() + "/s.sock";
@@ -31,28 +54,31 @@
     ASSERT_EQ(socket.Listen(path), 0u);
     EXPECT_TRUE(socket.Listening());
     bool woken = false;
+    int served = 0;
+    int answered = 0;
     std::thread loop([&] {
-        woken = socket.Serve([](int client) {
-            std::uint32_t request[2];
-            if (WindowSocket::ReadAll(client, request, sizeof request)) {
-                const std::uint64_t sum = std::uint64_t{request[0]} + request[1];
-                ::send(client, &sum, sizeof sum, MSG_NOSIGNAL);
-            }
+        woken = socket.Serve([&](int client) {
+            ++served;
+            if (AnswerSum(client))
+                ++answered;
             // True keeps Serve running after this client, so Wake is what ends it.
             return true;
         });
     });
-    const std::uint32_t request[2] = {40, 2};
-    std::uint64_t answer = 0;
-    const int fd = WindowSocket::Connect(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(WindowSocket::Exchange(fd, request, sizeof request, &answer, sizeof answer, 5));
-    EXPECT_EQ(answer, 42u);
+    ExpectSum(path, 40, 2, 42u);
+    // A client that hangs up without a request must neither end the loop nor block the next one.
+    const int silent = WindowSocket::Connect(path);
+    EXPECT_GE(silent, 0);
+    ::close(silent);
+    ExpectSum(path, 700, 7, 707u);
 
     // The answer has been read by now, so the wake cannot cut the exchange short.
     socket.Wake();
     loop.join();
     EXPECT_TRUE(woken);
+    // The silent client reached the callback too, but got no sum.
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(answered, 2);
     // Still listening until closed; closing removes the socket file.
     EXPECT_TRUE(socket.Listening());
     socket.Close();
@@ -85,6 +111,8 @@
     EXPECT_FALSE(WindowSocket::Exchange(fd, &request, 1, &answer, sizeof answer, 5));
     loop.join();
     EXPECT_FALSE(woken);
+    // The callback ends the loop, not the listening.
+    EXPECT_TRUE(socket.Listening());
 }
 
 TEST(WindowSocket, WakeBeforeServeIsNotLost) {
@@ -93,6 +121,8 @@
     ASSERT_EQ(socket.Listen(dir.path() + "/s.sock"), 0u);
     socket.Wake();
     // Serve runs on the test's own thread here; a forgotten wake would block it for good.
+    EXPECT_TRUE(socket.Serve([](int) { return true; }));
+    // The first Serve does not use the wake up: a later one returns at once as well.
     EXPECT_TRUE(socket.Serve([](int) { return true; }));
 }
 
@@ -119,6 +149,38 @@
     EXPECT_EQ(WindowSocket::Connect(long_path), -1);
 }
 
+TEST(WindowSocket, ALaterServeTakesTheNextClient) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/s.sock";
+    WindowSocket socket;
+    ASSERT_EQ(socket.Listen(path), 0u);
+    // No thread here: each client sends its request first and waits in the queue until Serve runs.
+    for (const std::uint32_t number : {1u, 20u, 300u}) {
+        SCOPED_TRACE(number);
+        const std::uint32_t request[2] = {number, 5};
+        const int fd = WindowSocket::Connect(path);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::send(fd, request, sizeof request, MSG_NOSIGNAL),
+                  static_cast<ssize_t>(sizeof request));
+        int answered = 0;
+        const bool woken = socket.Serve([&](int client) {
+            if (AnswerSum(client))
+                ++answered;
+            return false;
+        });
+        EXPECT_FALSE(woken);
+        // Without an answer on its way, the read below could block.
+        ASSERT_EQ(answered, 1);
+        std::uint64_t answer = 0;
+        EXPECT_TRUE(WindowSocket::ReadAll(fd, &answer, sizeof answer));
+        EXPECT_EQ(answer, std::uint64_t{number} + 5);
+        // Serve has closed its end by now, so the stream ends right after the answer.
+        char rest = 0;
+        EXPECT_EQ(::recv(fd, &rest, 1, MSG_DONTWAIT), 0);
+        ::close(fd);
+    }
+}
+
 TEST(WindowSocket, ServeWithoutListeningReturnsAtOnce) {
     WindowSocket socket;
     EXPECT_FALSE(socket.Serve([](int) { return true; }));
